The voice codec promises that a caller-owned state works at any alignment, but the tests place their states in an 8-byte aligned buffer, so an aligned-access assumption would go unnoticed. Extend the tests to misaligned states. In every supported mode, such a state should give the same encoded frames and decoded samples as an aligned one. Unsupported modes should still be stored and refused there. Transcoding contexts at an odd address should store the same modes and rewrite frames identically. These new checks should also confirm that nothing is written outside the block the caller supplied.

The codec's interface describes a state as a caller-owned block of HIV_STATE_BYTES bytes at any alignment, with the mode in its first 16-bit word. The test helper Block does not exercise that promise. Its buffer is declared alignas(8), enc() returns the start of it, and dec() returns the address HIV_STATE_BYTES further on. Since HIV_STATE_BYTES is 2048, a multiple of 8, both states are always 8-byte aligned.

This matters because the failure is easy to introduce and hard to notice. If the codec casts the state pointer to a struct with 16-bit or 32-bit members, it behaves perfectly in an aligned buffer. It may also appear to work at an odd address on a forgiving processor, while on a stricter one the same access can trap. A codec that copes by rounding the pointer to a boundary would stay on its feet, yet it would read or write bytes that belong to the caller.

I want the placement to be an option of Block, because this type already decides where the states lie. A constructor argument that defaults to 0 keeps each existing declaration such as Block b valid and gives it the same addresses as before. With a shift of 0, enc() is still bytes, so tests that pass ctx.bytes as a transcoding context still pass the encoder half first.

The obvious alternative is to drop alignas(8) and let the compiler place the buffer. That is worse, because a plain byte array may well land on an aligned address anyway, and the outcome would depend on the stack layout. Keeping the base aligned and adding a known shift makes each misaligned address deliberate and repeatable. Shifting every existing test permanently is no better, since the aligned case is what most callers probably use and it deserves to stay covered.

The buffer needs spare room for this, so I give it eight extra bytes, named kMargin. With a shift of 1, the encoder state starts at offset 1 and the decoder state at offset 2049, and the pair ends just before offset 4097. That leaves byte 0 in front and bytes 4097 to 4103 behind. With a shift of 7, the pair ends before offset 4103, so one byte still remains behind it.

Those spare bytes can do useful work. The constructor fills the whole buffer with 0xA5, and MarginsKept reports whether the bytes outside the two states still hold that value. A codec that rounds a pointer at offset 1 down to offset 0 before storing a mode would change byte 0, and the check would catch it. The check does have a limit: the encoder and decoder states are adjacent, so an encoder that spills into the decoder half is not visible to MarginsKept.

Filling the buffer has one side effect on the existing tests. Their states used to start out uninitialised, and now they start out as 0xA5 bytes. A reset has to establish everything a state needs, so no result should change. If anything, a forgotten field now shows up as the same wrong value on each run, rather than as whatever the stack happened to hold.

The main check is a new test that runs the fifteen supported modes at shifts 1 to 7. For each combination it drives an unshifted block and a shifted one through three consecutive frames of 160 speech samples. It requires identical frame bytes, then identical decoded samples. Several frames are needed because some modes carry state from one frame to the next, so a field that is saved wrongly might only show in the second frame.

Comparing against an aligned block is stronger than repeating a signal-to-noise threshold at the shifted address. A threshold would let a slightly wrong predictor through, whereas equality does not. It also avoids restating the layout of each mode: whatever the aligned codec produces is the expectation, and the other tests are the place to judge whether that output is right.

One detail in this test needs care. Decoding modes 36 to 39 reorders the payload in place, so the two decoders cannot share a frame buffer. The second decoder would otherwise receive bytes that the first one had already rewritten. I therefore let each encoder write its own frame, compare the two while both are untouched, and only then trim and decode them separately.

Unsupported modes deserve their own look, because storing the mode word is part of the contract even when the reset is refused. Take mode 100 at a shift of 1. Today no state at such an address is tried at all. With the new lines the decoder reset must answer HIV_ERR_DEC_MODE and the encoder reset HIV_ERR_ENC_MODE, and reading two bytes from each state with memcpy must give 100. Reading through memcpy matters here, since the test itself must not make the unaligned access it is guarding against.

A transcoding context is an encoder state followed by a decoder state, so the same promise should hold for it. At present mode 97 is checked only in an aligned context, where the stored modes are 1 for the encoder and 65 for the decoder. A context at an odd address must store the same pair, with the second word at offset 2049 of the buffer. I pass enc() as the context there, because bytes is no longer the start of the context once the block is shifted.

Storing the right modes does not prove that a transcode works, so I also compare the rewritten frames. For modes 97 and 98 a fresh frame with the same payload goes through the odd context and must equal the frame that the aligned context rewrote. The comparison has to come before the plain decode, while f still holds the transcoder's direct output. For mode 99 the copy of the mode 67 frame serves as input, but it is only 84 bytes long, while the result has a payload length of 42 words and so takes 88 bytes. I enlarge the copy to the size of f first, so that the transcoder has room to write.

The frame buffers stay ordinary vectors throughout. The promise about alignment is stated for states, and I do not want the tests to demand more of the frame pointer than the interface offers. I also leave the error codes and existing expectations alone, and the codec itself should not need any change. If one of the new checks fails, that would point to a real mismatch between the codec and its documented contract, and the mode and, in the tests that vary it, the shift in the failure message should narrow it down.

@@ -17,13 +17,28 @@
 
 using namespace audio_test;
 
-// An encoder state and a decoder state side by side in one aligned buffer. The transcoding tests
-// pass the whole buffer as one context and read each half's leading int16 as that half's mode,
-// encoder half first.
+// Spare bytes in a Block beyond its two states, and the value a Block is filled with.
+const size_t kMargin = 8;
+const uint8_t kFill = 0xA5;
+
+// An encoder state and a decoder state side by side, `shift` bytes (less than kMargin) past an
+// 8-byte boundary. The transcoding tests pass both states as one context, which starts at enc()
+// (the same address as bytes when the shift is 0), and read each half's leading int16 as that
+// half's mode, encoder half first.
 struct Block {
-    alignas(8) uint8_t bytes[HIV_STATE_BYTES * 2];
-    void* enc() { return bytes; }
-    void* dec() { return bytes + HIV_STATE_BYTES; }
+    alignas(8) uint8_t bytes[HIV_STATE_BYTES * 2 + kMargin];
+    size_t shift;
+    explicit Block(size_t s = 0) : shift(s) { memset(bytes, kFill, sizeof bytes); }
+    void* enc() { return bytes + shift; }
+    void* dec() { return bytes + shift + HIV_STATE_BYTES; }
+    // Whether the bytes before and after the two states still hold the fill value.
+    bool MarginsKept() const
+    {
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            if ((i < shift || i >= shift + HIV_STATE_BYTES * 2) && bytes[i] != kFill)
+                return false;
+        return true;
+    }
 };
 
 // Little-endian type word, then a little-endian length w in 16-bit words, then 2w payload bytes:
@@ -204,6 +219,17 @@
         int16_t pcm[160] = {};
         uint8_t frame[4 + 320];
         EXPECT_EQ(hivoice_encode_frame(b.enc(), pcm, frame, 160), HIV_ERR_ENC_MODE) << mode;
+
+        // At an odd address the mode word is stored and refused in the same way.
+        Block odd(1);
+        EXPECT_EQ(hivoice_dec_reset(odd.dec(), mode), HIV_ERR_DEC_MODE) << mode;
+        EXPECT_EQ(hivoice_enc_reset(odd.enc(), mode), HIV_ERR_ENC_MODE) << mode;
+        int16_t enc_mode, dec_mode;
+        memcpy(&enc_mode, odd.enc(), 2);
+        memcpy(&dec_mode, odd.dec(), 2);
+        EXPECT_EQ(enc_mode, mode);
+        EXPECT_EQ(dec_mode, mode);
+        EXPECT_TRUE(odd.MarginsKept()) << mode;
     }
 }
 
@@ -384,6 +410,38 @@
     }
 }
 
+// A state may lie at any address: at each misaligned shift the encoder writes the same frames and
+// the decoder gives the same samples as in an aligned block, and nothing outside is written.
+TEST(HiVoice, StatesAtAnyAlignmentGiveTheSameFramesAndSamples)
+{
+    const int kFrames = 3, kSamples = 160;
+    const std::vector<int16_t> pcm = Speech(24000, kFrames * kSamples);
+    for (int mode : {1, 2, 3, 4, 5, 6, 7, 35, 36, 37, 38, 39, 65, 66, 67}) {
+        for (size_t shift = 1; shift < kMargin; ++shift) {
+            Block base, moved(shift);
+            ASSERT_EQ(hivoice_enc_reset(base.enc(), mode), 0u);
+            ASSERT_EQ(hivoice_dec_reset(base.dec(), mode), 0u);
+            ASSERT_EQ(hivoice_enc_reset(moved.enc(), mode), 0u);
+            ASSERT_EQ(hivoice_dec_reset(moved.dec(), mode), 0u);
+            for (int k = 0; k < kFrames; ++k) {
+                const int16_t* in = pcm.data() + kSamples * k;
+                // One frame per decoder, because modes 36-39 rewrite the payload in place.
+                std::vector<uint8_t> f(4 + 2 * 256), g(4 + 2 * 256);
+                ASSERT_EQ(hivoice_encode_frame(base.enc(), in, f.data(), kSamples), 0u);
+                ASSERT_EQ(hivoice_encode_frame(moved.enc(), in, g.data(), kSamples), 0u);
+                ASSERT_EQ(g, f) << "mode " << mode << " shift " << shift << " frame " << k;
+                f.resize(4 + 2 * (f[2] | (f[3] << 8)));
+                g.resize(f.size());
+                std::vector<int16_t> out, moved_out;
+                ASSERT_EQ(Decode(base.dec(), f, &out), 0u);
+                ASSERT_EQ(Decode(moved.dec(), g, &moved_out), 0u);
+                EXPECT_EQ(moved_out, out) << "mode " << mode << " shift " << shift << " frame " << k;
+            }
+            EXPECT_TRUE(moved.MarginsKept()) << "mode " << mode << " shift " << shift;
+        }
+    }
+}
+
 // The encoder writes only whole words. 161 mu-law samples give 80 words; 1 sample of mode 65 gives
 // 0. 7 samples of mode 67 give 1 word (4 codes), and 481 samples at 5 bits give 150 words (480
 // codes). Mode 35 with 1 sample still gives its 2 header words.
@@ -472,6 +530,15 @@
         memcpy(&d, ctx.dec(), 2);
         EXPECT_EQ(e, c.enc);
         EXPECT_EQ(d, c.dec);
+
+        // A context at an odd address stores the same two modes.
+        Block odd(1);
+        ASSERT_EQ(hivoice_transcode_reset(odd.enc(), c.mode), 0u);
+        memcpy(&e, odd.enc(), 2);
+        memcpy(&d, odd.dec(), 2);
+        EXPECT_EQ(e, c.enc);
+        EXPECT_EQ(d, c.dec);
+        EXPECT_TRUE(odd.MarginsKept()) << c.mode;
     }
 }
 
@@ -493,6 +560,13 @@
         std::vector<uint8_t> copy = f;
         ASSERT_EQ(Decode(d1.dec(), copy, &swapped), 0u);
         ASSERT_EQ(hivoice_transcode_frame(ctx.bytes, f.data()), 0u);
+        // A context at an odd address rewrites the same frame to the same bytes.
+        Block odd(1);
+        ASSERT_EQ(hivoice_transcode_reset(odd.enc(), mode), 0u);
+        std::vector<uint8_t> g = Frame(0x0100, 80, payload);
+        ASSERT_EQ(hivoice_transcode_frame(odd.enc(), g.data()), 0u);
+        EXPECT_EQ(g, f) << "mode " << mode;
+        EXPECT_TRUE(odd.MarginsKept()) << "mode " << mode;
         hivoice_dec_reset(d2.dec(), mode - 96);
         ASSERT_EQ(Decode(d2.dec(), f, &plain), 0u);
         EXPECT_EQ(plain, swapped);
@@ -513,6 +587,14 @@
     ASSERT_EQ(Decode(d67.dec(), orig, &via67), 0u);
     ASSERT_EQ(hivoice_transcode_frame(ctx.bytes, f.data()), 0u);
     EXPECT_EQ(f[2] | (f[3] << 8), 42);
+    // The same from an odd address; the mode-3 frame is longer, so the copy is given f's size.
+    Block odd(1);
+    ASSERT_EQ(hivoice_transcode_reset(odd.enc(), 99), 0u);
+    std::vector<uint8_t> g = orig;
+    g.resize(f.size());
+    ASSERT_EQ(hivoice_transcode_frame(odd.enc(), g.data()), 0u);
+    EXPECT_EQ(g, f);
+    EXPECT_TRUE(odd.MarginsKept());
     f.resize(4 + 84);
     Block d3;
     hivoice_dec_reset(d3.dec(), 3);
